A program started through RunProgram that reads its standard input to the end never sees end of file. It hangs until the time limit and comes back with status -1, even though all its input was delivered. Such a program should finish normally and report its own exit status. A run that cannot set up its pipes should also leave no descriptors open in the test process.

RunProgram makes three pipes with plain pipe() and passes in[0], out[1] and err[1] to spawn. The ends this process keeps, in[1], out[0] and err[0], are not passed, so spawn has no way to close them in the child. Plain pipe() also leaves them open across exec. The started program therefore holds a copy of in[1], the write end of its own standard input. A pipe reports end of file only when no writer is left, so closing in[1] in this process is not enough, because the reader itself still counts as a writer.

Take RunProgram({"/bin/cat"}, {}, "hello"). Today cat echoes "hello", reads again and blocks. After the default 60 seconds it is killed, and the Run has out "hello" and status -1. With in[1] closed at exec, cat's second read returns 0 once this process closes its own copy, so the Run has out "hello" and status 0. Empty input goes wrong in the same way today and is cured in the same way. Programs that never read standard input to the end, such as the convert runs in the tests, do not notice the difference.

I mark the kept ends close-on-exec instead of giving spawn a second list of descriptors to close in the child. The mark sits where the pipe is made, and spawn keeps its signature. It also keeps in[1] out of a program that another thread starts while this run is in progress, which a list covering one child would not do. A small window between pipe() and fcntl() remains for that threaded case, and I accept it because fcntl is already in use here and pipe2 is less portable. Only the kept end gets the mark. dup2 clears it on a duplicate, but dup2 of a descriptor onto itself does nothing, so a marked child end that already had the right number would vanish at exec.

The setup also leaks on failure. If pipe(err) fails today, the function returns at once and the four descriptors of in and out stay open in the test process. Marking a descriptor adds one more step that can fail, so I want a single cleanup for both cases. The arrays start at -1, and on failure every descriptor that was really opened is closed. The returned Run is the same as before, with status -1 and nothing started. The pipe that TestServer uses is a separate matter: its server probably relies on nothing here, and I leave it alone.

A test should run cat with a short input and with none, and expect status 0 and the same text back. An input larger than a pipe holds, say one megabyte, is worth adding, because it shows that end of file arrives after partial writes too. A limit of a few seconds makes a regression fail quickly. The pipe failure is harder to provoke, since it needs a lowered descriptor limit, so I would check that path by reading it.

@@ -85,6 +85,16 @@
   return pid;
 }
 
+// Makes a pipe to or from a child. `ours` is the index of the end this process keeps: 0 to read
+// from the child, 1 to write to it. That end is marked close-on-exec, because a program that
+// inherited the write end of its own standard input would count as a writer and never see end of
+// file. The child's end stays unmarked, since dup2 of a descriptor onto itself would keep the mark.
+// On failure fds may hold open descriptors, which the caller closes.
+bool makePipe(int (&fds)[2], int ours) {
+  if (pipe(fds) != 0) return false;
+  return fcntl(fds[ours], F_SETFD, FD_CLOEXEC) == 0;
+}
+
 // Checks every 10 ms without blocking. Past the deadline it sends SIGKILL and reaps with a
 // blocking wait. It returns the exit code, or -1 for a kill or any death by signal.
 int waitFor(pid_t pid, std::chrono::seconds limit) {
@@ -177,9 +187,15 @@
   Run run;
   // A child that stops reading its input must not end this process.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  // If any pipe cannot be made, the Run keeps status -1 and nothing is started.
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
+  // -1 marks a descriptor that was never opened.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // If any pipe cannot be made, the Run keeps status -1 and nothing is started. The pipes made
+  // before the failure are closed again.
+  if (!makePipe(in, 1) || !makePipe(out, 0) || !makePipe(err, 0)) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    return run;
+  }
   pid_t pid = spawn(argv, env, in[0], out[1], err[1]);
   // Non-blocking writes let a child that reads slowly never stall the loop, so output keeps being
   // drained.
